A field handles a key that carries several characters, such as pasted text, as if it were one character. Only the first byte is checked for being printable, the value can grow past the field's length, a password echoes once for the whole text, and a field filled this way does not report that it is full. Several delete presses arriving together are refused.

Such text should be taken whole if every character is acceptable and it fits. Otherwise the bell rings and the value stays. Numeric fields should accept digits and signs mixed. Delete presses arriving together should each count. Single keys must behave as they do today.

KeyPress takes a std::string_view, and OtherKey already half expects more than one character in it: IsNumber runs over the whole key, and the upper-case conversion transforms every byte. The rest of OtherKey assumes a single character. I want the same rules to hold for each character of the key, because the mixture of the two views is what damages the field's value.

The first fault is the printable check, which looks at key[0] alone. A non-numeric field given "A", a byte of value 1 and "B" passes the check on "A". All three bytes are then appended to value_, and outside a password field they are also echoed to the terminal. A control byte in the middle of echoed text can do anything to the screen, and it stays in the value afterwards.

The second fault is the room check. It compares only the size before the key with length_. Take Length 5, the value "123", no fresh focus and the key "4567". The present test is 3 >= 5, which is false, so the key is accepted and value_ becomes "1234567". Four characters are echoed where only two positions are left, so the echo runs over whatever follows the field. The cursor is then put back on the last position, which makes the field look merely full. The reply group is built from the value, so the host probably receives all seven characters.

The third fault is the return value. The result is computed as size >= length_ - 1, which is only right when exactly one character is added. With the same field marked auto-advance and the key "45", the test is 3 >= 4, so KeyPress returns false although the value is now "12345" and the field is full. The caller is never told to move on. The next single key then finds a full field and rings the bell.

Password fields have a fault of their own. A left-justified one sends Settings().Password once per key, not once per character. Typing "abc" as one key into an empty field of Length 8 stores three characters but shows one password mark, so the cursor stands two positions behind the value. A later deletion steps back from that wrong place.

The main choice is what to do with text that does not fit. Keeping the part that fits is tempting, since it resembles typing the characters one after another. It would, however, store a value that nobody entered, and on a transmit-on-entry field the truncated value would be reported as complete straight away. I prefer to refuse the whole text with one bell, which leaves the value as it was. The same rule applies to a bad character anywhere in the text, and it matches how numeric fields already refuse a key as a unit.

So I put the character rules into one helper, TypedText, which returns the text to add or nothing. It checks each byte with IsPrintable first and then, for a numeric field, with IsNumericChar. The order matters slightly: strchr also matches the terminating zero, and the printable check removes a zero byte before strchr sees it. Judging numeric text character by character also means that "12.5" is accepted as one key. Today it rings the bell, because it is neither all digits nor a single sign, even though the same four characters are each accepted when typed separately.

OtherKey could instead be called once per character from KeyPress. That reuses the existing code, but a fault in the third character would be discovered after two had been stored and drawn, and undoing them would need the old value, the focus state and another redraw. Checking the whole text first is simpler. For right-justified fields it also means one DrawTyped per key instead of one per character.

Fresh focus needs care, because the next accepted key replaces the old value. If the room check came only after value_.clear(), text that is too long would be refused and would still have wiped the old value. I therefore compare the text's length with length_ before anything is cleared. I limit this early check to text of more than one character. A single character can only fail it in a field with no positions, and that case keeps going through the same steps as today, including whatever error a bad length raises there.

After that, the room check becomes size + added > length_. For one added character this is the same condition as size >= length_, so single keys are refused exactly when they are now. The completion test becomes size + added == length_, which for one character equals size >= length_ - 1 once the room check has passed. With Length 5, "123" and "4567", the sum is 7, so the bell rings and the value stays "123". With "45" the sum is 5, the value becomes "12345", and an auto-advance field returns true.

Deletion has the matching gap. KeyPress compares Key with DeleteKeyRaw for equality, so two presses arriving as one key are not recognised. They fall through to OtherKey, which rings the bell if the sequence starts with an unprintable byte, as it normally does. PressCount tells how many whole presses a key consists of and gives 0 when anything else is mixed in. An empty delete sequence has to be handled separately there, because the size is used as a divisor. An empty key then still counts as a match, as the equality test has it today.

In DeleteKey I repeat the existing single deletion for each press and stop when the value is empty. For a left-justified field each pass sends the same operations as a separate press would, so the cursor arithmetic stays as it is. With Length 5 and "12345", two presses first leave "1234" without stepping back, because 4 < 4 is false, and then "123" after one step back. A right-justified field is redrawn once, after the loop. Under fresh focus the function returns before the loop, so the number of presses makes no difference there.

Text mixed with delete presses, such as "12" followed by a delete and "3", is refused as a whole when the delete sequence contains an unprintable byte. I could interpret it in order, but then the field might be full halfway through and not at the end, and a single bool cannot express that. It still has to be checked how terminal input is divided into keys before KeyPress. If the division is already per character for some input, that input simply keeps its current behaviour.

Tests should pin the boundaries: text that exactly fills an auto-advance field returns true, and one character more rings the bell and leaves the value. Under fresh focus, text that is too long must leave both the old value and FreshFocus() as they were. A control byte in the middle must refuse the whole text, and "12.5" must be accepted by a numeric field. A password of three characters must show three marks, with FocusCol() agreeing with the cursor. Finally, three deletes in one key on a two-character value should leave it empty, with the cursor on the first position of a left-justified field.

@@ -3,12 +3,16 @@
  * sends a key to DeleteKey or OtherKey, while Display redraws the whole field if it is marked
  * touched. ShownText composes the visible text for both full redraws and right-justified typing.
  * After SetFocus, freshFocus_ makes the next accepted key replace the old value instead of
- * extending it. Drawing needs a client and settings, and fails with an error without them.
+ * extending it. One key may carry several characters, as pasted text does, or several presses of
+ * the delete key: the text is taken whole or refused whole, and the presses are done in turn.
+ * Drawing needs a client and settings, and fails with an error without them.
  */
 #include "screen/Field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client/IClient.h"
 #include "client/Keymap.h"
@@ -20,15 +24,11 @@
 
 namespace {
 
-bool IsNumber(std::string_view key) {
-  // The empty check is needed because all_of is true for an empty range.
-  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool IsNumericSign(std::string_view key) {
-  // strchr also matches the terminating zero, so a zero byte passes here; OtherKey then rejects it
-  // as unprintable.
-  return key.size() == 1 && std::strchr(".,-+", key[0]) != nullptr;
+// A digit or a sign, wherever it stands: the order of the characters is not judged.
+bool IsNumericChar(char c) {
+  // strchr also matches the terminating zero, so a zero byte passes here; TypedText refuses it as
+  // unprintable before it asks.
+  return (c >= '0' && c <= '9') || std::strchr(".,-+", c) != nullptr;
 }
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,6 +36,37 @@
 // Takes an unsigned char so that bytes above 127 compare as large numbers, not negative ones, and
 // are refused.
 bool IsPrintable(unsigned char code) { return code >= 32 && code <= 126; }
+
+// The text that a key adds to a field, or nothing when the field refuses the key. One character
+// that cannot be typed refuses all of them, so a field never keeps a part of what arrived together.
+std::optional<std::string> TypedText(std::string_view key, bool numeric, bool upperCase) {
+  if (key.empty()) return std::nullopt;
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    if (!IsPrintable(static_cast<unsigned char>(c))) return std::nullopt;
+    if (numeric && !IsNumericChar(c)) return std::nullopt;
+    text += upperCase ? ToUpper(c) : c;
+  }
+  return text;
+}
+
+// How many presses of one special key make up `key`; 0 when it holds anything else. With the
+// sequence "\x7f", two of them in a row give 2, and "A\x7f" gives 0.
+size_t PressCount(std::string_view key, std::string_view sequence) {
+  // An empty sequence cannot be counted, and is matched by an empty key alone.
+  if (sequence.empty()) return key.empty() ? 1 : 0;
+  if (key.size() % sequence.size() != 0) return 0;
+  for (size_t at = 0; at < key.size(); at += sequence.size()) {
+    if (key.substr(at, sequence.size()) != sequence) return 0;
+  }
+  return key.size() / sequence.size();
+}
+
+// Draws the same text several times in a row.
+void SendTimes(IClient& out, std::string_view text, int32_t times) {
+  for (; times > 0; --times) out.Text(text);
+}
 
 // A settings character used for runs; an empty setting draws blanks.
 char FirstOf(const std::string& setting) { return setting.empty() ? ' ' : setting[0]; }
@@ -82,15 +113,19 @@
   });
 }
 
-// True means that this key filled the last position of an auto-advance or transmit-on-entry field;
-// a deletion gives false.
+// True means that this key filled the last position of an auto-advance or transmit-on-entry field,
+// with however many characters it carried; a deletion gives false.
 bool Field::KeyPress(std::string_view Key) {
   return Trap(error_, "KeyPress", Code::k100, Pass::On, [&] {
-    return Key == Out().Keymap().DeleteKeyRaw() ? DeleteKey(Key) : OtherKey(Key);
-  });
-}
-
-bool Field::DeleteKey(std::string_view) {
+    // Only a key made of nothing but delete presses deletes. Text with a delete press inside goes
+    // to OtherKey, which refuses it for the unprintable bytes of that press.
+    const bool deletes = PressCount(Key, Out().Keymap().DeleteKeyRaw()) > 0;
+    return deletes ? DeleteKey(Key) : OtherKey(Key);
+  });
+}
+
+// Key holds one or more presses of the delete key.
+bool Field::DeleteKey(std::string_view Key) {
   return Trap(error_, "DeleteKey", Code::k100, Pass::On, [&] {
     if (value_.empty()) return false;
     if (freshFocus_) {
@@ -101,21 +136,24 @@
       SetFocus();
       return false;
     }
-    // With Length 5, deleting from 5 characters leaves 4, and 4 < 4 is false: the cursor already
-    // stands on the fifth position. Deleting from 3 leaves 2, so the cursor first steps back onto
-    // the third.
-    value_.pop_back();
-    if (IsRightJustified()) {
-      DrawTyped();
-    } else {
+    // Each press takes one character; presses beyond the first character do nothing.
+    size_t presses = PressCount(Key, Out().Keymap().DeleteKeyRaw());
+    for (; presses > 0 && !value_.empty(); --presses) {
+      value_.pop_back();
+      // A right-justified field moves as a whole, so it is drawn once, after the last press.
+      if (IsRightJustified()) continue;
       // The cursor stood after the last character, or on it when the field
       // was full.
+      // With Length 5, deleting from 5 characters leaves 4, and 4 < 4 is false: the cursor already
+      // stands on the fifth position. Deleting from 3 leaves 2, so the cursor first steps back
+      // onto the third.
       if (static_cast<int32_t>(value_.size()) < length_ - 1) Out().CursorBackwards(1);
       // Writing over the deleted character moves the cursor on, hence the step back to where the
       // next character goes.
       Out().Text(Settings().Entry.empty() ? std::string_view(" ") : Settings().Entry);
       Out().CursorBackwards(1);
     }
+    if (IsRightJustified()) DrawTyped();
     freshFocus_ = false;
     return false;
   });
@@ -123,17 +161,18 @@
 
 bool Field::OtherKey(std::string_view Key) {
   return Trap(error_, "OtherKey", Code::k100, Pass::On, [&] {
-    std::string key(Key);
-    if (IsNumeric()) {
-      // The comma expression rings the bell, then returns false with the value unchanged.
-      if (!IsNumber(key) && !IsNumericSign(key)) return Out().Bell(), false;
-    } else if (Settings().UpperCase) {
-      std::transform(key.begin(), key.end(), key.begin(), ToUpper);
-    }
-    // Only the first byte of the key is tested.
-    if (key.empty() || !IsPrintable(static_cast<unsigned char>(key[0]))) return Out().Bell(), false;
+    // A numeric field takes no letters, so it does not ask for the upper-case setting.
+    const bool upperCase = !IsNumeric() && Settings().UpperCase;
+    const std::optional<std::string> text = TypedText(Key, IsNumeric(), upperCase);
+    // The comma expression rings the bell, then returns false with the value unchanged.
+    if (!text) return Out().Bell(), false;
+    const auto added = static_cast<int32_t>(text->size());
 
     if (freshFocus_) {
+      // The text would replace the old value and so has the whole field to itself. Text that is too
+      // long even for that is refused here, before the old value is cleared. A single character
+      // lacks room only in a field without positions, which the check further down refuses.
+      if (added > 1 && added > length_) return Out().Bell(), false;
       if (!value_.empty()) {
         value_.clear();
         // A focused right-justified field has its cursor on the last position, so it must go to
@@ -156,19 +195,25 @@
     const auto size = static_cast<int32_t>(value_.size());
     // A value set through Value() can be longer than the field, since nothing cuts it there.
     if (size > length_) Out().CursorAddress(row_, col_ + length_ + 1);
-    if (size >= length_) return Out().Bell(), false;
-
-    // Uses the size before the key is added. With Length 3 and two characters present, 2 >= 2
-    // holds, so this one-character key completes the field.
-    const bool result = size >= length_ - 1 && (IsAutoAdvance() || IsTransmitOnEntry());
-    value_ += key;
+    // Text that would pass the last position is refused whole. Cutting it would keep a value that
+    // nobody typed, and a transmit-on-entry field would report that value as complete.
+    if (size + added > length_) return Out().Bell(), false;
+
+    // With Length 5 and three characters present, a key of two characters completes the field, and
+    // a key of one does not.
+    const bool full = size + added == length_;
+    const bool result = full && (IsAutoAdvance() || IsTransmitOnEntry());
+    value_ += *text;
     if (IsRightJustified()) {
       DrawTyped();
     } else {
-      // One typed password character echoes the whole Password setting.
-      Out().Text(IsPassword() ? std::string_view(Settings().Password) : std::string_view(key));
+      // Each typed password character echoes the whole Password setting.
+      if (IsPassword())
+        SendTimes(Out(), Settings().Password, added);
+      else
+        Out().Text(*text);
       // Keep the cursor on the last position once the field is full.
-      if (static_cast<int32_t>(value_.size()) >= length_) Out().CursorAddress(row_, col_ + length_ - 1);
+      if (full) Out().CursorAddress(row_, col_ + length_ - 1);
     }
     touched_ = true;
     return result;
